The random If blocks offer at most an Else beside the first branch, and the Select Case blocks stop at Case 1 and Case Else. A variable therefore never gets its text from a middle branch. Let both blocks sometimes have one or two middle branches. It should be possible to leave these out by the name more-branches, which gives today's procedures. Otherwise, procedures for a given seed may change.

In block, case 0 writes an If with the body inner and, in 40% of cases, an Else. Case 3 always writes exactly two branches, Case 1 and Case Else. Neither writes an ElseIf or a second numbered Case. These procedures are compared with a reference evaluator, and a variable assigned differently in several branches is where following a value can go wrong. An error that only shows when a branch is neither the first nor the last cannot come up from these two blocks.

I give both blocks the same source of middle branches, a local lambda that takes the heading to write. If and Select Case then share one rule for how often and how many: in 40% of cases, one or two branches, each with up to two statements at depth + 1. Local lambdas also suffice because nothing outside block needs them, and the class declaration stays as it is. Simply raising the odds of the existing Else would not help, since it still gives only two branches. The heading lambdas return QString explicitly, so no unfinished concatenation that refers to temporaries can leave them.

I could put the new branches under blocks, but then leaving them out would also remove the loops and the plain If. The constructs exist so that a disagreement can be traced to one of them, so more-branches gets its own name. It goes at the end of the list, which keeps the order of the present names. It has an effect only where blocks is on as well, and its comment says so. The new forms are also valid in VB.NET, unlike the open-ended lines, so a caller that leaves those out for that dialect need not leave this one out too.

Take m_indent as four blanks and the condition x > 1. Today the If is "If x > 1 Then", then inner, then perhaps an Else with its statements, and finally "End If" at four blanks. With one middle branch, a line such as "ElseIf n = 2 Then" stands at four blanks after inner, followed by its own statements, before any Else. For Select Case, "Case 1" is followed directly by "Case Else" today, whereas "Case 3, 4" or "Case 5 To 7" can now stand between them. Two middle branches may draw the same heading, for example "Case 2" twice. VB accepts that and runs the first match, so I do not filter duplicates.

The check of uses comes before chance, so nothing extra is drawn when more-branches is left out, and a seed then gives the procedure it gives today. With it on, the choices after such a block shift, so a seed that someone has noted may lead to a different procedure. A test should pin down that no ElseIf appears when the name is left out, and that both blocks do get middle branches over many seeds when it is on. The reader and the evaluator probably treat ElseIf and further Case lines as branches already, but the comparison over many seeds still has to confirm that.

@@ -29,6 +29,7 @@
         u"negative-numbers"_s, // "x" & -5
         u"call-in-loop"_s, // the call in a loop whose later rounds change its variables
         u"open-ended-lines"_s, // Dim hwnd&, ByVal 0&, &H8000&, Print zones: no VB.NET
+        u"more-branches"_s, // ElseIf, Case 3, 4 and Case 5 To 7; only where blocks are on too
     };
     return kNames;
 }
@@ -211,11 +212,29 @@
     // follows.
     const QString inner = statements(depth + 1, 3);
     const QString line = u"\r\n"_s + m_indent;
+    const auto elseIf = [this]() -> QString {
+        return cased(u"ElseIf "_s) + condition() + cased(u" Then"_s);
+    };
+    const auto nextCase = [this]() -> QString {
+        return cased(u"Case "_s + oneOf({ u"2"_s, u"3, 4"_s, u"5 To 7"_s }));
+    };
+    // Now and then one or two branches between the first and the last, each under a heading of its
+    // own. With the construct off nothing is drawn, so the other choices stay as they are.
+    const auto middleBranches = [&](const auto &heading) -> QString {
+        QString text;
+        if (!uses(u"more-branches"_s) || !chance(40))
+            return text;
+        for (int n = 1 + pick(2); n > 0; --n) {
+            text += line + heading();
+            text += statements(depth + 1, 2);
+        }
+        return text;
+    };
     switch (pick(7)) {
     case 6:
         return cased(u"While "_s) + condition() + inner + line + cased(u"Wend"_s);
     case 0:
-        return cased(u"If "_s) + condition() + cased(u" Then"_s) + inner
+        return cased(u"If "_s) + condition() + cased(u" Then"_s) + inner + middleBranches(elseIf)
             + (chance(40) ? line + cased(u"Else"_s) + statements(depth + 1, 2) : QString()) + line
             + cased(u"End If"_s);
     case 1:
@@ -224,8 +243,9 @@
     case 2:
         return cased(u"With"_s) + u" Me"_s + inner + line + cased(u"End With"_s);
     case 3:
-        return cased(u"Select Case"_s) + u" n"_s + line + cased(u"Case"_s) + u" 1"_s + inner + line
-            + cased(u"Case Else"_s) + statements(depth + 1, 2) + line + cased(u"End Select"_s);
+        return cased(u"Select Case"_s) + u" n"_s + line + cased(u"Case"_s) + u" 1"_s + inner
+            + middleBranches(nextCase) + line + cased(u"Case Else"_s) + statements(depth + 1, 2)
+            + line + cased(u"End Select"_s);
     case 4:
         return cased(u"Do While "_s) + condition() + inner + line + cased(u"Loop"_s);
     default:
